The one-line description of a write identifies a time signal only by its code's name, although the operator can give each unit's time signals names of their own. When the written time signal has such a name, include it in that line, so the operator can recognise which signal is being changed.

writeText builds its line from three parts: the unit, the item and the value. The unit part already uses the operator's own name, but the item part comes from writeItemText, which receives only the WriteRequest and so has no access to ProgramState. The names for TS1 to TS8 are in state.names, in the unit's timeSignal array, and the present line never consults them. This line is used in the question shown in the main window and in the scripted operator's journal, and in both places a bare Ts2 makes the reader remember which signal that is.

I prefer to add the name in writeText, because it already holds the state and the request. Giving writeItemText a state parameter would change a declared function that the waiting-writes list calls with the request alone. Putting the name into writeValueText would mix a description of the item into the value column of that list. A small file-local helper that returns either a complete phrase or an empty string keeps the joining expression simple.

The codes Ts1 to Ts8 are consecutive, so subtracting SettingCode::Ts1 gives the array index, from 0 to 7. The unit has to pass validUnit before state.names is indexed, and the code range has to be checked before timeSignal is. TS1sel to TS5sel lie outside that range and keep their present line, which suits them because they are separate settings. An empty name adds nothing. If start-up fills in default names such as TS1, the phrase would merely repeat the code, so that still has to be checked.

Take unit 3 named Kiln, with timeSignal[1] set to Fan, and a write of Ts2. The present line is "Kiln (unit 3): ", the item text, " = " and the value. The new line has ` for "Fan"` between the item text and " = ". With timeSignal[1] empty, or with a StepSV write, the result is the same as today. A test should pin down those three cases, Ts1 and Ts8 as the two ends of the range, and an invalid unit. The comment at the top says that writeText joins three parts, so it has to mention the signal's name too.

@@ -1,7 +1,8 @@
 /*
  * Turns a write request into the operator's words: the unit by name and number, the setting by its
  * code's name with pattern, step or block and its item number, and the value as the windows show
- * it. writeText joins those three parts, and writeEndText words how a write ended. writableItem
+ * it. writeText joins those three parts, adding the operator's name for the signal when a write
+ * sets a time signal that has one, and writeEndText words how a write ended. writableItem
  * works the other way: it searches the setting table for the code, pattern and index whose item
  * number equals a given one.
  */
@@ -71,9 +72,28 @@
     return RenderRaw(write.Value, facts.decimals);
 }
 
+namespace {
+
+// The operator's name for the time signal a write sets, such as ` for "Fan"`; empty for any other
+// code, for an invalid unit and for a signal without a name.
+std::string timeSignalNameText(const ProgramState& state, const WriteRequest& write)
+{
+    if (!validUnit(write.Unit) || write.Code < SettingCode::Ts1 || write.Code > SettingCode::Ts8)
+        return {};
+    // Ts1..Ts8 are consecutive codes, in the order of the unit's signal names.
+    const size_t signal = static_cast<size_t>(write.Code - SettingCode::Ts1);
+    const std::string& name = state.names[static_cast<size_t>(write.Unit)].timeSignal[signal];
+    if (name.empty())
+        return {};
+    return " for \"" + name + "\"";
+}
+
+} // namespace
+
 std::string writeText(const ProgramState& state, const WriteRequest& write)
 {
-    return writeUnitText(state, write.Unit) + ": " + writeItemText(write) + " = " + writeValueText(state, write);
+    return writeUnitText(state, write.Unit) + ": " + writeItemText(write) + timeSignalNameText(state, write) + " = " +
+           writeValueText(state, write);
 }
 
 std::string_view writeEndText(WriteEnd end)
